The bag redaction tests exercise `SecretEntryPositions` and `WipeSecretEntries`, but not two other parts of the same header: `IsSecretEntry`, which judges a single entry of a bag, and `WipeSecretEntriesOnExit`, which wipes a bag when a scope ends. A regression in either could go unnoticed here.

Please add tests showing that an entry is secret by its own name or by the name its parameter carries, and that a bag merely holding secrets is not marked itself. Also show that the scope guard leaves the bag intact while the scope runs, then wipes it after a normal end and after an exception.

The opening comment of the test file describes what is under test: how names are classified, how `SecretEntryPositions` lists entries by depth-first index, and how `WipeSecretEntries` clears values in place. It mentions neither `IsSecretEntry` nor `WipeSecretEntriesOnExit`, and no test calls them. Both are public in the redaction header, so other code is entitled to rely on them, and I want their documented behaviour pinned directly.

`IsSecretEntry` takes a bag and a position and answers for that one entry. `SecretEntryPositions` probably uses it while walking, so the existing expectation of positions 3, 5 and 7 may cover it indirectly. That is an inference, though, and a test of the walk cannot say which part broke. A direct test also covers the boundary stated in the header: an entry must be secret as a whole, so a nested bag that only contains secrets has to answer false.

I prefer to compare lists of names rather than write one assertion per position. A small helper, `SecretEntryNames`, asks about every position of one bag and collects the names for which the answer is true. This checks the negative answers as well as the positive ones, because an entry wrongly marked shows up as an extra name in the failure message. The helper does not descend into nested bags, since descending is the job of `SecretEntryPositions`.

Take the hand-built bag from `BagWithSecrets` as the first example. The helper should return `PASSWORD` and `SmartCardPin` and nothing else. `ENTRAAUTH` carries an `RDPASSERTION`, yet it must be absent from the list because its own name is harmless. Today no assertion puts this question to `IsSecretEntry`, so a version that marked the whole `ENTRAAUTH` bag would not be caught by a direct check.

The second example is a parameter parsed with the existing `Param` helper. `addFromXml` turns the children of the root into entries, so `Param("Password", "<value>s</value>")` gives a bag holding `name` and `values`. Only `values` should be marked, because the parameter's name is meant to stay readable. Parsing the same shape with `domain` as the name should mark nothing. For that I pass true as the `replace` argument, so that the first parameter's entries are cleared and cannot influence the second answer.

For the scope guard, the promise is that the wipe happens whichever way the scope ends. Two endings matter: reaching the closing brace, and an exception unwinding through it. I throw a `std::runtime_error` inside the guarded block and catch it straight outside, which requires including `<stdexcept>`. An early return would exercise much the same path as the normal end, so I do not think it earns a third case.

The check after each scope should be stronger than searching for a missing password. I build the expected bag by removing the four secret entries from a fresh `BagWithSecrets`, two at the top level and one at each nested level, and then compare whole bags. The header says secret entries are removed at any depth, and bag equality is deep, so this comparison catches a secret that is left behind as well as a harmless entry that is lost. Inside the normal scope I also compare the bag with an untouched `BagWithSecrets`. Without that check, a guard that wiped in its constructor would pass, although it would take the credentials away before a handler could read them.

The opening comment has to mention both additions, otherwise it would describe only part of what the tests cover. The existing expectations stay as they are, including the one that the parameter name `PASSWORD` is still readable through `handler_view` after a wipe. The production code needs no change, because the new checks follow from what the header already promises. The one thing I assume about the build is that exceptions are enabled for the tests, which is the usual default.

@@ -1,14 +1,16 @@
 /*
  * Tests the bag redaction helpers. FlattenBagRedacted renders like flattenForDisplay but replaces
  * secret values with "REDACTED". IsSecretBagEntry decides which names are secret.
- * SecretEntryPositions lists secret entries by depth-first index, and WipeSecretEntries clears
- * secret values in place. Bags are built by hand or parsed from XML requests, where a param counts
- * as secret by the text of its name child.
+ * IsSecretEntry judges one entry of a bag. SecretEntryPositions lists secret entries by
+ * depth-first index, and WipeSecretEntries clears secret values in place;
+ * WipeSecretEntriesOnExit does so when its scope ends. Bags are built by hand or parsed from XML
+ * requests, where a param counts as secret by the text of its name child.
  */
 #include "xmlapi/framework/bag_redaction.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -143,6 +145,26 @@
   EXPECT_TRUE(SecretEntryPositions(ParsedRequest(Param("domain", "<value>X</value>"))).empty());
 }
 
+// The names of the entries of `bag` itself that IsSecretEntry marks, in bag order.
+std::vector<std::string> SecretEntryNames(const CORE::PropertyBag& bag) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < bag.size(); ++i) {
+    if (IsSecretEntry(bag, i)) names.push_back(bag.getName(i));
+  }
+  return names;
+}
+
+TEST(BagRedactionTest, EntryIsSecretByItsOwnOrItsParametersName) {
+  // ENTRAAUTH holds secrets but is not secret as a whole, so it is not marked.
+  EXPECT_EQ(SecretEntryNames(BagWithSecrets()),
+            (std::vector<std::string>{"PASSWORD", "SmartCardPin"}));
+  CORE::PropertyBag param;
+  ASSERT_TRUE(param.addFromXml(Param("Password", "<value>s</value>")));
+  EXPECT_EQ(SecretEntryNames(param), (std::vector<std::string>{"values"}));
+  ASSERT_TRUE(param.addFromXml(Param("domain", "<value>X</value>"), true));
+  EXPECT_TRUE(SecretEntryNames(param).empty());
+}
+
 // The handlers are given nested bags that share the parsed request's contents: wiping the
 // request must reach them.
 TEST(BagRedactionTest, WipeReachesTheBagsHandlersHold) {
@@ -171,5 +193,30 @@
   EXPECT_NE(handler_view.flattenForDisplay().find("param.name = \"PASSWORD\""), std::string::npos);
 }
 
+TEST(BagRedactionTest, WipeOnExitRunsHoweverTheScopeEnds) {
+  CORE::PropertyBag wiped = BagWithSecrets();
+  wiped.remove("PASSWORD");
+  wiped.remove("SmartCardPin");
+  CORE::PropertyBag* cloud = wiped.getBagPtr("ENTRAAUTH");
+  cloud->remove("RDPASSERTION");
+  cloud->getBagPtr("INNER")->remove("password");
+
+  CORE::PropertyBag finished = BagWithSecrets();
+  {
+    WipeSecretEntriesOnExit wipe(finished);
+    // The secrets must stay usable until the scope ends.
+    EXPECT_EQ(finished, BagWithSecrets());
+  }
+  EXPECT_EQ(finished, wiped);
+
+  CORE::PropertyBag thrown = BagWithSecrets();
+  try {
+    WipeSecretEntriesOnExit wipe(thrown);
+    throw std::runtime_error("handler failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(thrown, wiped);
+}
+
 }  // namespace
 }  // namespace xmlapi
